In the calibration routes, results that are only needed inside the program travel in forms meant for something else. Applying a cutoff builds the whole summary JSON just to read `ready` and `threshold` back out by key. Recording an answer reports its errors as a bare string, with empty meaning success, which `answer_question` then has to turn into a `Failure`. Please have both steps work with typed results, so that a change to the summary's JSON cannot break applying a cutoff. Status codes, messages, summary fields and stored cutoffs must stay exactly as they are.

Two places in the calibration code pass an internal result in a form that the receiver has to decode. `apply_cutoff` calls `summary_of`, which returns a `json` object for the client, and then reads `ready` and `threshold` back out of it. `answer_question` calls `record_answer`, which returns a `std::string` that is empty on success, and wraps any non-empty text in `Failure{400, problem}`. Both steps work today, so this is a matter of structure and not of results.

The first case is the more fragile one. `summary_of` does two jobs in one function: it adds up the recorded answers, and it lays the totals out as JSON. Because the totals live only in local variables, the only way for `apply_cutoff` to get the recommended cutoff is through the JSON. If somebody renames the `threshold` key for the client, the compiler does not object. The read in `apply_cutoff` then fails at run time, since `operator[]` on a const `json` object requires the key to exist.

`summary_of` even does this to itself. It computes readiness while it builds the object, and a few lines later it asks `s["ready"].get<bool>()` in order to decide whether to return early. A plain `bool` says the same thing without the detour, and it can feed both the JSON field and the early return.

So I split the adding up from the layout. A small struct, `AnswerTally`, holds the different confirmed workers, the scores of the confirmed faces, the wrong scores, the hub counts, the number of "no" answers and the outranked count. `tally_of` fills it from `run.answers`, `is_ready` compares it with `kNeedWorkers` and `kNeedYes`, and `recommended_cutoff` holds the formula. `summary_of` then only formats these values, and `apply_cutoff` uses the same functions directly.

I considered having `summary_of` return the JSON together with the threshold, or giving it an output parameter. Either would remove the key lookup, but `apply_cutoff` would still build an object that it throws away, and the two jobs would remain tangled. I also considered caching the totals in `CalibrationRun`. That struct is declared in a header that other code shares, and a cached total would have to be kept in step with `answers`, so computing it on demand is simpler.

Keeping the confirmed scores in their own vector has a second benefit. At present the summary walks `run.answers` again to count `recognised` and `recognisedNow`, adding a `bool` expression to an `int`, and then uses `std::count_if` over `wrong` for `wrongAccepted`. All three ask the same question, namely how many scores are at or above a cutoff. One helper, `count_reaching`, answers it for either vector. The comparison stays `>=`, so a score equal to the cutoff still counts as passing.

There is no separate `yes` counter any more, because each "yes" answer contributes exactly one entry to `right`. The size of that vector is the same number that the counter holds now. It is cast to `int`, as the worker count already is, so the `yes` field remains an integer in the JSON. `wrongAccepted` now comes from an `int` instead of the signed count type of `std::count_if`, and it serialises as the same integer.

The arithmetic needs some care, because a cutoff that moves by a hundredth would be a visible change. I keep the expression exactly as it is, including the order of operations: the closest wrong score plus 0.05, times 100, `std::ceil`, divided by 100, then clamped to 0.5 and 0.9. With no wrong scores the closest value is still 0.0, which ends at 0.5. `apply_cutoff` still multiplies by 100 and rounds with `std::lround`.

Take eight "yes" answers for five different workers, no "no" answer, and 0.42 as the highest score among the other candidates. Today the sum is about 0.47, the clamp raises it to 0.5, `apply_cutoff` reads 0.5 from the JSON and stores 50. With the tally, `recommended_cutoff` returns the same 0.5 and 50 is stored again. The summary still carries the warning about "None of these", because `no` is 0. If one "no" answer with a score of 0.615 is added, the sum is 0.665, which rounds up to 0.67. Both versions store 67 and drop the warning.

For the case that is not ready, take nine "yes" answers for only four workers. `yes` is above `kNeedYes`, but the worker count is below `kNeedWorkers`, so `ready` is false. The summary is returned without `threshold`, `recognised`, `recognisedNow` or `wrongAccepted`, both now and afterwards. `apply_cutoff` answers 409 with "Not enough answers for a cutoff yet." before it computes any recommendation, so it has no need to know that a key may be absent.

One detail in the loop looks odd, and I deliberately carry it over. The outranked check compares `a.first_candidate` with `a.worker_id`, while `first_candidate` is documented in the header as a name and `worker_id` is an id. Unless a name happens to equal an id, the check holds for every "yes" answer that has a first candidate. Correcting it would change `outranked` and `hubs` in the answers, so it belongs in a separate change with its own decision.

The second case is smaller. `record_answer` has four error returns, and they all become a 400 in the caller. If it returns `std::optional<Failure>`, it speaks the same language as the actions around it, and the status sits beside each message. `answer_question` then checks that the run is active and passes the result of `record_answer` on. The rule that an empty string means success disappears, and `Failure` has to be declared before `record_answer` instead of just above `Action`.

I could instead fold `record_answer` into `answer_question`, since that is the function that uses its result. I prefer to keep them apart, because one checks the state of the run and the other deals with the body, and the merged function would be long. The order of the checks does not move either: an unknown question is reported before an invalid `answer`, and a missing worker before an unknown one. An open question answered with "maybe" therefore still gives 400 and "The answer must be yes, no or skip."

Since nothing observable should differ, tests should pin the outside behaviour. One should answer enough faces to reach readiness, apply the cutoff, and check that the stored percentage matches the `threshold` of the summary. Another should apply too early and expect the 409 text. A third should send each kind of bad answer and compare both status and message, and then confirm that the question is still open. Checking `recognised`, `recognisedNow` and `wrongAccepted` against a known set of answers would cover the shared counting helper.

@@ -162,72 +162,94 @@
   }
 }
 
-// wrong gathers the scores of candidates the user did not pick, plus the matched score of every
-// "no" answer; the highest of these drives the recommendation.
-json summary_of(const CalibrationRun& run, const json& camera) {
-  std::vector<std::string> workers;
+// What the recorded answers of a run add up to.
+struct AnswerTally {
+  std::vector<std::string> workers;  // the different confirmed workers
+  std::vector<double> right;         // the confirmed worker's score, one for each "yes"
+  // The scores of candidates the user did not pick, plus the matched score of every "no" answer;
+  // the highest of these drives the recommendation.
   std::vector<double> wrong;
-  std::map<std::string, int> hub_times;
-  int yes = 0;
+  std::map<std::string, int> hub_times;  // how often each first candidate was outranking
   int no = 0;
   int outranked = 0;
+};
+
+AnswerTally tally_of(const CalibrationRun& run) {
+  AnswerTally tally;
   for (const auto& a : run.answers) {
-    wrong.insert(wrong.end(), a.others.begin(), a.others.end());
+    tally.wrong.insert(tally.wrong.end(), a.others.begin(), a.others.end());
     if (!a.yes) {
-      no += 1;
-      wrong.push_back(a.score);
+      tally.no += 1;
+      tally.wrong.push_back(a.score);
       continue;
     }
-    yes += 1;
+    tally.right.push_back(a.score);
+    auto& workers = tally.workers;
     if (std::find(workers.begin(), workers.end(), a.worker_id) == workers.end()) {
       workers.push_back(a.worker_id);
     }
     if (!a.first_candidate.empty() && a.first_candidate != a.worker_id) {
-      outranked += 1;
-      hub_times[a.first_candidate] += 1;
-    }
-  }
+      tally.outranked += 1;
+      tally.hub_times[a.first_candidate] += 1;
+    }
+  }
+  return tally;
+}
+
+// Whether there are enough answers to recommend a cutoff.
+bool is_ready(const AnswerTally& tally) {
+  return static_cast<int>(tally.workers.size()) >= kNeedWorkers &&
+         static_cast<int>(tally.right.size()) >= kNeedYes;
+}
+
+// The recommendation is the closest wrong score plus 0.05, rounded up to a hundredth and clamped
+// to 0.5..0.9. For example, 0.38 gives 0.43, which is raised to 0.5, and 0.90 gives 0.95, which
+// is cut to 0.9.
+double recommended_cutoff(const AnswerTally& tally) {
+  const auto& wrong = tally.wrong;
+  const double closest = wrong.empty() ? 0.0 : *std::max_element(wrong.begin(), wrong.end());
+  return std::clamp(std::ceil((closest + 0.05) * 100) / 100, 0.5, 0.9);
+}
+
+// How many of `scores` are at or above `cutoff`.
+int count_reaching(const std::vector<double>& scores, double cutoff) {
+  return static_cast<int>(
+      std::count_if(scores.begin(), scores.end(), [&](double score) { return score >= cutoff; }));
+}
+
+// The tally of the run's answers as the page reads it.
+json summary_of(const CalibrationRun& run, const json& camera) {
+  const AnswerTally tally = tally_of(run);
+  const bool ready = is_ready(tally);
   // The cutoff is stored in percent and compared here as a fraction, so 62 becomes 0.62.
   const double current = camera_cutoff(camera) / 100.0;
-  json s = {{"workers", static_cast<int>(workers.size())},
+  json s = {{"workers", static_cast<int>(tally.workers.size())},
             {"needWorkers", kNeedWorkers},
-            {"yes", yes},
-            {"no", no},
+            {"yes", static_cast<int>(tally.right.size())},
+            {"no", tally.no},
             {"needYes", kNeedYes},
-            {"ready", static_cast<int>(workers.size()) >= kNeedWorkers && yes >= kNeedYes},
+            {"ready", ready},
             {"currentThreshold", current},
-            {"outranked", outranked},
+            {"outranked", tally.outranked},
             {"hubs", json::array()}};
   // Only names counted at least twice are listed, in the map's alphabetical order.
-  for (const auto& [name, times] : hub_times) {
+  for (const auto& [name, times] : tally.hub_times) {
     if (times >= 2) {
       s["hubs"].push_back({{"name", name}, {"times", times}});
     }
   }
-  if (!s["ready"].get<bool>()) {
+  if (!ready) {
     return s;
   }
-  // The recommendation is the closest wrong score plus 0.05, rounded up to a hundredth and clamped
-  // to 0.5..0.9. For example, 0.38 gives 0.43, which is raised to 0.5, and 0.90 gives 0.95, which
-  // is cut to 0.9.
-  const double closest = wrong.empty() ? 0.0 : *std::max_element(wrong.begin(), wrong.end());
-  const double recommended = std::clamp(std::ceil((closest + 0.05) * 100) / 100, 0.5, 0.9);
-  int recognised = 0;
-  int recognised_now = 0;
-  for (const auto& a : run.answers) {
-    // Each bool adds 0 or 1, counting the confirmed faces that would pass the recommended cutoff
-    // and the current cutoff.
-    recognised += a.yes && a.score >= recommended;
-    recognised_now += a.yes && a.score >= current;
-  }
+  const double recommended = recommended_cutoff(tally);
   s["threshold"] = recommended;
-  s["recognised"] = recognised;
-  s["recognisedNow"] = recognised_now;
+  // The confirmed faces that would pass the recommended cutoff and the current cutoff.
+  s["recognised"] = count_reaching(tally.right, recommended);
+  s["recognisedNow"] = count_reaching(tally.right, current);
   // The number of wrong scores that the recommended cutoff would still accept.
-  s["wrongAccepted"] =
-      std::count_if(wrong.begin(), wrong.end(), [&](double w) { return w >= recommended; });
+  s["wrongAccepted"] = count_reaching(tally.wrong, recommended);
   // The warning appears only when every recorded answer was yes.
-  if (no == 0) {
+  if (tally.no == 0) {
     s["warning"] =
         "No \"None of these\" answers yet: this cutoff has not been checked against strangers.";
   }
@@ -261,9 +283,15 @@
       {"questions", std::move(questions)}};
 }
 
-// Records an answer; answers an error message, empty on success.
-std::string record_answer(CalibrationRun& run, const json& body,
-                          const std::vector<Worker>& people) {
+// Why a request is refused: the HTTP status and the message to answer.
+struct Failure {
+  int status;
+  std::string message;
+};
+
+// Records an answer; answers an error, or nothing on success.
+std::optional<Failure> record_answer(CalibrationRun& run, const json& body,
+                                     const std::vector<Worker>& people) {
   // Missing or non-string fields become empty strings, so an unknown question id fails the lookup
   // below.
   const std::string question_id = text_of(body, "questionId");
@@ -272,19 +300,19 @@
   const auto q = std::find_if(run.questions.begin(), run.questions.end(),
                               [&](const auto& open) { return open.id == question_id; });
   if (q == run.questions.end()) {
-    return "This face is no longer waiting for an answer.";
+    return Failure{400, "This face is no longer waiting for an answer."};
   }
   if (answer != "yes" && answer != "no" && answer != "skip") {
-    return "The answer must be yes, no or skip.";
+    return Failure{400, "The answer must be yes, no or skip."};
   }
   CalibrationAnswer out;
   if (answer == "yes") {
     if (worker_id.empty()) {
-      return "Pick the worker this face belongs to.";
+      return Failure{400, "Pick the worker this face belongs to."};
     }
     if (std::none_of(people.begin(), people.end(),
                      [&](const Worker& w) { return w.id == worker_id; })) {
-      return "No enrolled worker has the id " + worker_id + ".";
+      return Failure{400, "No enrolled worker has the id " + worker_id + "."};
     }
     out.yes = true;
     out.worker_id = worker_id;
@@ -317,15 +345,11 @@
     run.answers.push_back(std::move(out));
   }
   run.questions.erase(q);
-  return {};
+  return std::nullopt;
 }
 
 // What each calibration action does to the run and the camera; answers an
 // error (status and message) or nothing.
-struct Failure {
-  int status;
-  std::string message;
-};
 using Action = std::optional<Failure> (*)(CalibrationRun& run, json& camera, const json& body,
                                           const std::vector<Worker>& people);
 
@@ -413,10 +437,7 @@
   if (auto failure = not_running(run)) {
     return failure;
   }
-  if (auto problem = record_answer(run, body, people); !problem.empty()) {
-    return Failure{400, problem};
-  }
-  return std::nullopt;
+  return record_answer(run, body, people);
 }
 
 std::optional<Failure> apply_cutoff(CalibrationRun& run, json& camera, const json&,
@@ -424,12 +445,12 @@
   if (auto failure = not_running(run)) {
     return failure;
   }
-  const json s = summary_of(run, camera);
-  if (!s.value("ready", false)) {
+  const AnswerTally tally = tally_of(run);
+  if (!is_ready(tally)) {
     return Failure{409, "Not enough answers for a cutoff yet."};
   }
   // Converts the fraction to percent and rounds it, so 0.5 is stored as 50.
-  const double threshold = s["threshold"].get<double>() * 100;
+  const double threshold = recommended_cutoff(tally) * 100;
   set_camera_cutoff(camera, static_cast<int>(std::lround(threshold)), "calibrated");
   return std::nullopt;
 }
